The sample diagram test claims that the relationship lines are drawn, but it never looks at the picture it paints. A line counts as drawn when its child box has any relation counted, so a line missing from the PNG goes unnoticed, and so does a table box left blank. I want the test to check the painted image itself: each box, the legend and the view included, must show content inside its borders, and each relationship line must be visible where it runs outside the boxes. A failure should name the box or the line's two tables.

The opening comment promises that the lines, the self-references and the cascade are "there and drawn". The code behind that promise is the `drawn` counter in the relation loop, which adds 1 when `forward.OwnBox()->RelationCounter()` is above 0. That is a statement about the child box, not about this line, and it says nothing about pixels. The image is painted and meant for a person to look at, but the relation checks do not read it.

The counter is weak in two ways. First, it belongs to the box, so one counted line from a child vouches for every other line from the same child. Second, `AccountForBoxes` is documented to raise both counters even for a line that lies outside the repainted area and is skipped. A paint that accounts for its lines and then fails to put them on the surface would therefore still satisfy the test.

A small example shows it. Suppose a child box has two foreign keys and the paint puts only the first line into the picture, with the child's counter at 1. Both passes through the loop read that same counter, both add 1, and `drawn` reaches 2. With those two pairs, `RelationCount() / 2` is also 2, so the comparison holds although one line is absent.

The boxes have a similar gap. The box loop checks state, the right and bottom limits and the overlaps, and all of these come from the layout's rectangles. A table that is placed correctly but painted as empty white space passes all of them.

For the boxes I count pixels that are not white inside each mapped rectangle, leaving out a border of 2 pixels on every side. The border matters because a relationship line ends at the side of a box, so its last pixel could otherwise make a blank box look painted. A box of 120 × 60 pixels leaves an inner area of 116 × 56, that is 6496 pixels. If only a line end touches its edge, `InkInside` gives 0 and the expectation fails with the box's name, whereas the present loop accepts it. A painted box should pass, because its text lies in that inner area. This holds for the legend and the view as well, since both are items of the same list.

For the lines I need to know which pixels a given line owes the picture. `DrawnBounds` is one candidate, but a bounding rectangle also contains other boxes, shadows and lines, so ink found in it proves little. Recomputing the route in the test would copy the routing code and its mistakes. `DrawRoute` fits better: it puts on the surface what `Draw` puts there, without the accounting, so I can draw one line alone on a white picture of the same size and leave the relation counters as the paint left them. It relies on the line ends still being where the paint spread them, which is probably so because nothing moves a box in between.

The comparison then walks over both images. A pixel that has ink in the lone drawing and lies outside every box counts as expected, and it counts as shown when the full picture has the same colour there. Comparing the colour instead of mere ink keeps a grey shadow or some other mark from standing in for a black line. Pixels inside the boxes are left out because a box may cover a line that passes behind it, and that is not a fault.

I do not demand that every expected pixel is shown. Another line's end mark, a page number or a shadow may legitimately cover a few of them, and an exact match would make the test depend on drawing order. Accepting a single pixel would be too lenient, because a missing line that crosses another line would pass at the crossing. At least half is a sensible limit. If a missing line owes 100 pixels and another line crosses it at one of them, `shown` is 1, and 2 is less than 100, so it fails. With 97 of the 100 visible, 194 is at least 100 and it passes. I also require `expected` to be above 0, since otherwise a line that draws nothing at all would pass with 0 against 0.

Both pictures must share their size, page count and zoom, or the pixels would not correspond. The present set-up does this inline for one image, so I move it into a small struct, `GridPicture`, that builds the image and the drawing box together and is used for the full picture and for every lone line. It keeps using the same printer, scroll bars and clipboard, as the set-up does today. The references `image` and `box` keep their names, so the `MapX(0)` check, the call to `PaintDiagram` and the saving of the PNG stay as they are. `width` and `height` now come from the image, which has the same product of paper size and page count as before.

The mapped box rectangles are collected in the box loop, which finishes before the relation loop starts, so the full list is ready when the first line is compared. `MapRect` on the picture's own drawing box gives device coordinates, and `InkInside` clamps them to the image, so a rectangle that reaches past the edge cannot cause a read outside it.

The cost is one extra image of the whole page grid per relation, plus a walk over its pixels. With two pages across and each page 1122 × 793 units, that is about 1.8 million pixels for each row of pages. For the lines of a small sample this is acceptable, and a fresh image avoids having to clear one between lines.

The existing checks all stay, including the counter comparison, because it still verifies the accounting that the boxes rely on. The new expectations pin down the other half: each box has content inside its borders, and each line is visible for at least half of its length in pixels outside the boxes. Their messages carry the box name, or the child and parent names, so a failure points straight at the place to look for in the PNG. I also extend the opening comment so that it says what is now checked in the picture.

@@ -2,9 +2,12 @@
 // into a diagram, laid out and painted into a PNG (sample-diagram.png in the
 // build directory) for a person to look at; the test checks what can be
 // checked mechanically: every table has a box, no two boxes overlap, the
-// lines, the self-references and the cascade are there and drawn.
+// lines, the self-references and the cascade are there and drawn, and the
+// picture itself shows every box and every line.
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "diagram/settings.h"
 #include "reading/reverse_driver.h"
@@ -25,6 +28,56 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A white picture of the whole page grid with a drawing box over it.
+struct GridPicture {
+    GridPicture(const ZMGDrawBox& layout, const MGBuildSettings& build, PrinterPort& printer,
+                ScrollBarPort& hBar, ScrollBarPort& vBar, ClipboardPort& clipboard)
+        : image(layout.PaperW() * build.pagesAcross, layout.PaperH() * build.pagesDown),
+          box(image, printer, hBar, vBar, clipboard) {
+        box.SetPageCount(build.pagesAcross, build.pagesDown);
+        box.SetZoom(100, 1);
+    }
+
+    ImagePaintBox image;
+    ZMGDrawBox box;
+};
+
+bool IsInk(QRgb pixel) { return qGray(pixel) < 255; }
+
+// Pixels that are not white inside a device rectangle, without its border
+// (where the line ends touch a box).
+int InkInside(const QImage& image, const Rect& area) {
+    constexpr int kBorder = 2;
+    int ink = 0;
+    for (int y = std::max(area.top + kBorder, 0); y < std::min(area.bottom - kBorder, image.height()); ++y)
+        for (int x = std::max(area.left + kBorder, 0); x < std::min(area.right - kBorder, image.width()); ++x)
+            ink += IsInk(image.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// The pixels of one line outside the boxes: those it has when drawn alone,
+// and how many of them the picture shows in the same colour.
+struct LinePixels {
+    int expected = 0;
+    int shown = 0;
+};
+
+LinePixels PixelsOfLine(const QImage& alone, const QImage& picture, const std::vector<Rect>& boxAreas) {
+    LinePixels line;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (!IsInk(alone.pixel(x, y))) continue;
+            const bool covered = std::any_of(boxAreas.begin(), boxAreas.end(), [x, y](const Rect& area) {
+                return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+            });
+            if (covered) continue;
+            ++line.expected;
+            line.shown += picture.pixel(x, y) == alone.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,12 +119,11 @@
     EXPECT_TRUE(ports.messages.empty()) << ports.messages.front();
 
     // Paint into an image exactly the size of the page grid.
-    const int width = layoutBox.PaperW() * build.pagesAcross;
-    const int height = layoutBox.PaperH() * build.pagesDown;
-    ImagePaintBox image(width, height);
-    ZMGDrawBox box{image, printer, hBar, vBar, clipboard};
-    box.SetPageCount(build.pagesAcross, build.pagesDown);
-    box.SetZoom(100, 1);
+    GridPicture picture(layoutBox, build, printer, hBar, vBar, clipboard);
+    const ImagePaintBox& image = picture.image;
+    ZMGDrawBox& box = picture.box;
+    const int width = image.Width();
+    const int height = image.Height();
     ASSERT_EQ(box.MapX(0), 0);
     PaintDiagram(diagram, box, MGPaintRequest{build.displayFlags, 2, 0, 0, std::nullopt});
     const std::string png = std::string(TABULORIX_BINARY_DIR) + "/sample-diagram.png";
@@ -83,11 +135,14 @@
 
     ASSERT_EQ(diagram.Count(), tables + 1);
     EXPECT_TRUE(diagram.Item(tables)->IsLegend());
+    std::vector<Rect> boxAreas;  // device pixels of the picture
     for (int i = 0; i < diagram.Count(); ++i) {
         const MGShapeTable& a = *diagram.Item(i);
         EXPECT_EQ(a.State(), MGShapeRect::kStateNormal);
         EXPECT_LE(a.Position().right, width) << a.Name();
         EXPECT_LE(a.Position().bottom, height) << a.Name();
+        boxAreas.push_back(box.MapRect(a.Position()));
+        EXPECT_GT(InkInside(image.Image(), boxAreas.back()), 0) << a.Name();
         for (int j = i + 1; j < diagram.Count(); ++j)
             EXPECT_FALSE(Overlap(a.Position(), diagram.Item(j)->Position()))
                 << a.Name() << " " << diagram.Item(j)->Name();
@@ -100,6 +155,14 @@
         selfReferences += forward.OwnBox() == forward.OtherBox() ? 1 : 0;
         cascades += forward.Cascade() ? 1 : 0;
         drawn += forward.OwnBox()->RelationCounter() > 0 ? 1 : 0;
+        // Drawn alone, the line tells which pixels it owes the picture; other
+        // marks may cover some of them, but not most.
+        GridPicture alone(layoutBox, build, printer, hBar, vBar, clipboard);
+        diagram.RelationItem(i)->DrawRoute(alone.box);
+        const LinePixels line = PixelsOfLine(alone.image.Image(), image.Image(), boxAreas);
+        EXPECT_GT(line.expected, 0) << forward.OwnBox()->Name() << " -> " << forward.OtherBox()->Name();
+        EXPECT_GE(line.shown * 2, line.expected)
+            << forward.OwnBox()->Name() << " -> " << forward.OtherBox()->Name();
     }
     EXPECT_GE(diagram.RelationCount() / 2, 10);
     EXPECT_GE(selfReferences, 2);  // EMPLOYEE's boss and SALES_REGION's parent
